Removing redundant door lockings from keys and redundant cylinder lockings from groups runs from the first record to the last without moving the progress bar or asking for Cancel. On a large store the user cannot see how far the run is and cannot stop it, although converting key-door lockings offers both. Both removals should show their progress over the records and stop on Cancel before the next record is handled. What was removed up to then should be kept and counted. A run that is not cancelled should give the same count as today.

removeRedundantDoorLockings loops over every key that allOfClass returns and adds the result of unlinkCoveredDoors to result.count. removeRedundantGroupLockings does the same with groups and unlinkCoveredCylinders. Neither loop calls setProgressMax or progress, and the comment in the door function says outright that it runs through without asking for Cancel. Both functions still pass host to runBulk, so a wait panel can be shown over the window, but nothing in these loops moves its bar or reacts to the user.

The interface of TBulkRun already covers the need. setProgressMax takes the number of candidates, and progress moves the bar and returns false once the user has cancelled. The header also says that what a cancelled run changed so far is saved. convertAllKeyDoorLockings follows this pattern: it collects the ids, sets the maximum and asks progress before each key. The cause is therefore just that the two removal loops never make these calls.

I could copy the five lines of loop control from convertAllKeyDoorLockings into both removals. That would leave three identical loops whose only real difference is the body, and the next bulk loop could forget the calls again. I prefer one small helper, forEachRecord, which takes the run, the ids and a body, and to have convertAllKeyDoorLockings use it as well. Its body returns nothing, because none of these three loops has a reason of its own to stop early; only Cancel ends them.

The position of the progress call matters. In convertAllKeyDoorLockings it comes before the record is handled, so a Cancel leaves that record untouched, and I keep this order in the helper. Stopping between two records is reasonable for the removals because each call of unlinkCoveredDoors or unlinkCoveredCylinders receives a single id and returns its own number. I would not try to interrupt inside such a call. Records already handled keep their result, and a later run can probably deal with the rest, since it starts again from the full list.

Take three keys for which unlinkCoveredDoors returns 2, 0 and 1. With the present lines the count is always 3, and the user has no chance to intervene. With the helper, an uncancelled run calls progress three times and also ends with 3. If progress returns false on its second call, the first key has been handled, the count is 2, and the second and third keys are not passed to unlinkCoveredDoors at all. For convertAllKeyDoorLockings nothing changes: if the first of three keys is converted and the second progress call returns false, the count is 1 both before and after.

The ids are complete before the loop starts, today as well as with the helper, because allOfClass and activeOfClass return a vector by value. Passing that temporary as a const reference is safe, since it lives until forEachRecord returns. An empty vector sets the maximum to 0 and skips the body, which convertAllKeyDoorLockings already does today for a store without active keys. Without a host no wait panel is shown, and convertAllKeyDoorLockings already makes the same progress calls in that situation.

The result of a cancelled removal carries no separate mark; it only has the smaller count, just as a cancelled conversion does. The special-functions window starts the door removal and the group removal as two separate runs, so a Cancel during the first ends only that one. Whether the window should then skip the group removal is its own decision, and I leave it alone. The comment in removeRedundantDoorLockings becomes false and has to say what the count covers after a Cancel.

Tests should pin down that both removals without a host still handle every record and return the same sum as now, and that convertAllKeyDoorLockings still counts keys and not links. A Cancel case would be worth having too: handled records stay changed, later ones stay as they were, and the count matches the handled ones. How a test can trigger Cancel through the wait panel still has to be checked.

@@ -150,6 +150,19 @@
         return true;
     });
     return count;
+}
+
+// Every record of ids in turn, the bar moved on each. The ids are complete before the first body call, so what
+// body changes does not alter which records are visited.
+void forEachRecord(TBulkRun& run, const std::vector<int64_t>& ids, const std::function<void(int64_t id)>& body)
+{
+    run.setProgressMax(static_cast<int>(ids.size()));
+    for (int64_t id : ids) {
+        // Asked before the record is handled, so a Cancel leaves that record and the later ones untouched.
+        if (!run.progress())
+            break;
+        body(id);
+    }
 }
 
 // Counting needs neither write access nor the wait panel: it reads the store as it is.
@@ -223,33 +236,32 @@
 TBulkResult convertAllKeyDoorLockings(QWidget* host)
 {
     return runBulk(editRightOfClass(RecordClass::Key), host, [&](TBulkRun& run, TBulkResult& result) {
-        const std::vector<int64_t> keys = activeOfClass(run.db(), RecordClass::Key);
-        run.setProgressMax(static_cast<int>(keys.size()));
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (!run.progress())
-                break;
+        forEachRecord(run, activeOfClass(run.db(), RecordClass::Key), [&](int64_t key) {
             // Counts keys, not links: a key moved from three doors to their cylinders adds 1.
-            if (convertKeyDoorLockings(keys[i]))
+            if (convertKeyDoorLockings(key))
                 ++result.count;
-        }
+        });
     });
 }
 
 TBulkResult removeRedundantDoorLockings(QWidget* host)
 {
     return runBulk(UserCanEditKeys, host, [&](TBulkRun& run, TBulkResult& result) {
-        // The count adds up what unlinkCoveredDoors returns for each key. There is no progress
-        // call in this loop, so it runs through without asking for Cancel.
-        for (int64_t key : allOfClass(run.db(), RecordClass::Key))
+        // The count adds up what unlinkCoveredDoors returns for each key; after a Cancel it covers
+        // the keys handled before it.
+        forEachRecord(run, allOfClass(run.db(), RecordClass::Key), [&](int64_t key) {
             result.count += UnitMorvek100::unlinkCoveredDoors(key);
+        });
     });
 }
 
 TBulkResult removeRedundantGroupLockings(QWidget* host)
 {
     return runBulk(UserCanEditSystems, host, [&](TBulkRun& run, TBulkResult& result) {
-        for (int64_t group : allOfClass(run.db(), RecordClass::Group))
+        // As for the doors: after a Cancel the count covers the groups handled before it.
+        forEachRecord(run, allOfClass(run.db(), RecordClass::Group), [&](int64_t group) {
             result.count += UnitMorvek100::unlinkCoveredCylinders(group);
+        });
     });
 }
 
